Two canvas tests call Update right after waiting for the canvas's top-level window to be exposed, and rely on it rendering. Update renders only when the view's own native window is exposed too, so a late exposure can make these tests fail although the canvas works. They should start rendering only once both windows are exposed, and say which one is missing if the wait fails.

RendersOnlyWithArea shows the canvas, calls QTest::qWaitForWindowExposed(&canvas), calls Update once and expects framesRendered() to be 1. The frame rate test makes the same wait and then calls Update in a loop bounded by kFrames, which is 10. That wait covers the widget's top-level window only. The canvas draws into a separate native OpenGL window inside the widget, and Update is documented to wait kHiddenWait, 16 ms, instead of rendering while either that window or the top-level is not exposed. The X server can report the two exposures at different moments, so the tests start from a condition weaker than the one Update needs.

Take the case where the top-level is exposed and the view window is not yet. In RendersOnlyWithArea the present lines go straight to Update, which waits 16 ms and renders nothing, so framesRendered() stays 0 and the check for 1 fails. In the other test, each of the 10 Updates made before the view is exposed adds no frame, so fewer than 10 are rendered; its later checks probably compare the count with kFrames. With the new wait, both tests handle events until the view is exposed, and the first Update has a window it can render to. If both windows are already exposed, the extra condition should hold at its first evaluation and the tests go on as they do today.

Calling Update repeatedly until a frame appears would also get past the late exposure, but it does not suit these two tests. One is about a single Update giving a single frame, and the other measures a known number of Updates, so warm-up calls would blur what they count. Relaxing the expected counts would hide a canvas that really skips frames. Waiting for the exact precondition keeps every count as strict as it is.

I put the wait in one helper, waitForViewExposed, which returns a gtest AssertionResult so that ASSERT_TRUE stops the test and the message names the window that never became exposed. It looks the view up through canvasWindow inside the predicate, not once beforehand, because the native window may not exist at the first look, and a null result then simply means not ready. The lookup is probably safe here because each of these tests has a single canvas; that would need checking before using the helper with several. The timeout for the view is kWaitMs, which bounds a wait for the window system and says nothing about speed.

The wait must not itself produce a frame, or the counts would start from the wrong number. RendersOnlyWithArea already expects FPS() to be 0 before its first Update, and I add the direct check that framesRendered() is 0 at that point. The steady clock in the frame rate test still starts after the wait, so a slow exposure does not enter the measured time.

@@ -370,12 +370,29 @@
   EXPECT_NEAR(forward.z, std::cos(2 * angleRad), kMatrixTolerance);
 }
 
+/// Waits until Update can render: the window system exposes the top-level window and the
+/// view's own window inside it separately, and Update needs both. Renders nothing itself.
+::testing::AssertionResult waitForViewExposed(RMCanvas& canvas) {
+  if (!QTest::qWaitForWindowExposed(&canvas)) {
+    return ::testing::AssertionFailure() << "the canvas's top-level window is not exposed";
+  }
+  const auto viewExposed = [&canvas] {
+    const QWindow* view = canvasWindow(canvas);
+    return view != nullptr && view->isExposed();
+  };
+  if (!QTest::qWaitFor(viewExposed, kWaitMs)) {
+    return ::testing::AssertionFailure() << "the view's window inside the canvas is not exposed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RMCanvas, RendersOnlyWithArea) {
   RMCanvas canvas;
   canvas.resize(120, 80);
   canvas.StartCanvas();
   canvas.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  ASSERT_TRUE(waitForViewExposed(canvas));
+  EXPECT_EQ(canvas.framesRendered(), 0u);
   EXPECT_EQ(canvas.FPS(), 0);  // no frame yet
   canvas.Update();
   EXPECT_EQ(canvas.framesRendered(), 1u);
@@ -391,7 +408,8 @@
   canvas.resize(120, 80);
   canvas.StartCanvas();
   canvas.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  // Every Update below must render: one made before the view is exposed would only wait.
+  ASSERT_TRUE(waitForViewExposed(canvas));
   constexpr int kFrames = 10;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
